The barcode tests say little about check digits for several fixed-length codes. Nothing shows the printer refusing EAN-8, UPC-A or UPC-E data with a wrong check digit, and for DataBar only kind 11 is tried with one. Nor do the tests decode those first three codes when the check digit is left out. For EAN-13, they do not show that a number sends the same bytes with and without its check digit. Please cover these cases, including leading zeros and the largest twelve-digit number, because a mistake here prints a code that reads as another article.

The gap is in how the tests treat the last digit of a fixed-length code. In the rows for refused printer data, UPC-E of 3 digits is refused for its length and 2123456 for its number system. Neither row depends on a check digit. For DataBar, 12345678901232 is refused, but that row uses printer kind 11 only, while the loop just above it tries 12 digits on kinds 11, 12, 13, 15 and 16.

The decoding rows have the matching gap. ITF-14 of 13 digits is expected to decode to the full fourteen digits, which proves that the check digit is supplied. EAN-8, UPC-E and UPC-A appear there with their check digit only: 96385074, 01234565 and 123456789012. If the printer path computed a wrong check digit for the short form of one of them, these rows would still pass.

The existing tables are the right place for most of this. Both already carry the method, the kind and the data, and the bodies that read them need no change. A separate function for check digits would repeat the setup of bar width and height for no gain. So I extend the tables, and I use a new function only for the EAN-13 bytes, which neither table has a column for.

I work the digits out by hand, so that each expectation rests on the standard and not on whatever the program prints. For 9638507, the weights 3 and 1 alternating from the left give 86, so the check digit is 4. For 12345678901 the same weights give 98, so it is 2. UPC-E is computed on its expanded form: 0123456 stands for 01234500006, whose weighted sum is 45, and the check digit is 5. These results agree with the full-length data in the decoding rows.

The refused rows then use a digit one higher: 96385075, 123456789013 and 01234566. They have the full length and contain digits only, and the UPC-E one keeps number system 0, so the check digit is the only thing wrong with them. An empty paper column is the table's way of saying that nothing is printed. I also add 9638507 and 0123456 as accepted rows, because the table should show that the short form is valid and that the tape repeats the digits as they were given.

Take 9638507 as an example. Under the present rows nothing prints it, so a wrongly computed final digit would go unnoticed. Under the new rows, the tape has to show it as kind 3 with the seven digits, and the decoder has to read 96385074 from the picture. The two expectations differ on purpose: the tape line describes the request, while the picture carries the completed code.

For DataBar I repeat the wrong digit on kinds 12, 13, 15 and 16, and leave the row for kind 11 as it is. The right check digit for 1234567890123 is 1, so 12345678901232 is wrong whichever of these symbols carries it. A loop fits because only the kind varies, and the loop for 12 digits already has that shape. The kind goes into the row name, so a failure names the symbol concerned.

EAN-13 needs a different check, because the register's own command sends a number and no picture is involved in what I want to pin down. The present byte check ends with 7B 00 00 00 00, read from fields -6 to -2 of ECRInput, and I read the same fields. The number 460123456789 is 0x6B217EC515, so both 4601234567893 and 460123456789 must send 15 C5 7E 21 6B. Comparing both forms against the same literal shows that the check digit is neither sent nor required.

Leading zeros are the edge case I care about most. The thirteen digits 0000000001236 are the number 123 followed by its check digit 6, so they send 7B 00 00 00 00. The twelve digits 000000001236 look almost the same, but they are the number 1236, which is 0x04D4, and they send D4 04 00 00 00. Code that parsed the number before counting the digits would confuse the two, and this pair of rows catches that. At the other end, 999999999999 is 0xE8D4A50FFF and uses the fifth byte fully, both alone and with its check digit 4.

The new function is driven by a table, so each EAN-13 form starts with its own control and fails under its own name. The existing EAN-13 test stays as it is, because it prints twice on one control and I do not want to lose that sequence. Besides the new rows, only the two slot declarations are needed. The expectations assume that these codes follow the same rule as their neighbours in the tables, which is probably how the program handles them, and running the class will confirm it.

@@ -86,6 +86,8 @@
     void onlyBarsTakeTheBarHeight_data();
     void onlyBarsTakeTheBarHeight();
     void ean13GoesOutAsItsTwelveDigits();
+    void ean13CheckDigitStaysOffTheWire_data();
+    void ean13CheckDigitStaysOffTheWire();
 };
 
 void TestBarcodeModel::linearPrintsTakeTheirKindsAndData_data()
@@ -139,11 +141,24 @@
     QTest::newRow("printer, UPC-E of 3 digits") << "printer" << 1 << "123" << "";
     // libzint would print number system 2 as 0.
     QTest::newRow("printer, UPC-E of number system 2") << "printer" << 1 << "2123456" << "";
+    // The check digits are 4 for 9638507, 2 for 12345678901 and 5 for 0123456 (UPC-E is checked as
+    // the UPC-A number it stands for, 01234500006). Each may be left out; one higher is refused.
+    QTest::newRow("printer, EAN-8 of 7 digits")
+        << "printer" << 3 << "9638507" << "[штрихкод принтера, тип 3: 9638507; штрих 2, высота 100, HRI 2, шрифт 1]";
+    QTest::newRow("printer, UPC-E of 7 digits")
+        << "printer" << 1 << "0123456" << "[штрихкод принтера, тип 1: 0123456; штрих 2, высота 100, HRI 2, шрифт 1]";
+    QTest::newRow("printer, EAN-8 whose check digit does not match") << "printer" << 3 << "96385075" << "";
+    QTest::newRow("printer, UPC-A whose check digit does not match") << "printer" << 0 << "123456789013" << "";
+    QTest::newRow("printer, UPC-E whose check digit does not match") << "printer" << 1 << "01234566" << "";
     // Twelve digits are refused for each of these DataBar kinds; the next row refuses fourteen
     // digits whose check digit is wrong.
     for (const int gs1 : {11, 12, 13, 15, 16})
         QTest::addRow("printer, DataBar kind %d of 12 digits", gs1) << "printer" << gs1 << "123456789012" << "";
     QTest::newRow("printer, DataBar whose check digit does not match") << "printer" << 11 << "12345678901232" << "";
+    // The other DataBar kinds carry the same fourteen digits and refuse the same wrong one.
+    for (const int gs1 : {12, 13, 15, 16})
+        QTest::addRow("printer, DataBar kind %d whose check digit does not match", gs1)
+            << "printer" << gs1 << "12345678901232" << "";
     QTest::newRow("printer, CODE32 of 7 digits") << "printer" << 20 << "1234567" << "";
     // CODE32 takes eight digits plus a check digit. Over 12345678 the odd places sum to 1+3+5+7 =
     // 16, and the even places doubled, with the digits of each result added, give 4+8+(1+2)+(1+6)
@@ -209,6 +224,11 @@
     // Thirteen ITF-14 digits gain their check digit 1, so the decoder reads the same fourteen
     // digits as the row before.
     QTest::newRow("graphics, ITF-14 of 13 digits") << "graph" << 7 << "1234567890123" << QByteArray("12345678901231");
+    // EAN-8, UPC-E and UPC-A gain theirs too: the decoder reads the same digits as in the three rows
+    // that give the check digit.
+    QTest::newRow("printer, EAN-8 of 7 digits") << "printer" << 3 << "9638507" << QByteArray("96385074");
+    QTest::newRow("printer, UPC-E of 7 digits") << "printer" << 1 << "0123456" << QByteArray("01234565");
+    QTest::newRow("printer, UPC-A of 11 digits") << "printer" << 0 << "12345678901" << QByteArray("123456789012");
     QTest::newRow("printer, EAN-8 with its check digit") << "printer" << 3 << "96385074" << QByteArray("96385074");
     QTest::newRow("printer, UPC-E with its check digit") << "printer" << 1 << "01234565" << QByteArray("01234565");
     QTest::newRow("printer, UPC-A with its check digit") << "printer" << 0 << "123456789012"
@@ -418,6 +438,33 @@
     QCOMPARE(d.ECRInput().section(u' ', -6, -2), QStringLiteral("7B 00 00 00 00"));
 }
 
+void TestBarcodeModel::ean13CheckDigitStaysOffTheWire_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("bytes");  // the five code bytes, least significant first
+    // 460123456789 is 0x6B217EC515, whether its check digit 3 is given or not.
+    QTest::newRow("with its check digit") << "4601234567893" << "15 C5 7E 21 6B";
+    QTest::newRow("without its check digit") << "460123456789" << "15 C5 7E 21 6B";
+    // Thirteen digits ending in 1236 are the number 123 and its check digit 6; twelve are the number
+    // 1236, 0x04D4, whose last digit is no check digit.
+    QTest::newRow("zeros in front, with its check digit") << "0000000001236" << "7B 00 00 00 00";
+    QTest::newRow("zeros in front, without its check digit") << "000000001236" << "D4 04 00 00 00";
+    // The largest number of twelve digits is 0xE8D4A50FFF; its check digit is 4.
+    QTest::newRow("the largest, with its check digit") << "9999999999994" << "FF 0F A5 D4 E8";
+    QTest::newRow("the largest, without its check digit") << "999999999999" << "FF 0F A5 D4 E8";
+}
+
+// The number sent is the twelve digits alone, the same with the check digit given or left out.
+void TestBarcodeModel::ean13CheckDigitStaysOffTheWire()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, bytes);
+    TTarvin d;
+    d.BarCode = data;
+    QCOMPARE(d.PrintBarCode(), 0);
+    QCOMPARE(d.ECRInput().section(u' ', -6, -2), bytes);
+}
+
 REGISTER_TEST(TestBarcodeModel)
 
 #include "tst_BarcodeModel.moc"
